The edge checks trust the length of what a target returns. The integer comparison stops at the last value the target gave, so a run that returns nothing, or stops halfway, passes with the remaining steps unchecked. The floating comparison only states in a comment that its outputs must be long enough, so a short run is read past its end. The integer C tests also assume that there is one output vector per contour. Incomplete outputs should fail with a message naming the target, and this refusal should itself be tested. Complete runs must be judged as they are today.

These checks exist to show that generated code follows the engine on every step of the edge signal. That holds only if the target really produced a value for every step. `ExpectInteger` takes its loop bound from `outputs.size()`, which is the very data under test, so the target decides how much of itself gets checked. `ExpectFloating` takes its bound from the engine's vector, which is the right source, but it only asserts that the engine's run has `kEdgeSteps` values and says nothing about the target's.

The integer case is the worse one, because it fails silently. Suppose a contour has 600 inputs, which is the value of `kEdgeSteps`, and the target returns an empty vector. Under the present lines the loop condition `i < outputs.size()` is false at once, no assertion runs, and the contour counts as correct. If the target returns 300 values, the second half of the signal is never compared. With the new lines, both cases stop at a size assertion, 0 against 600 and 300 against 600, before the model takes its first step.

The opposite mismatch is also wrong today. With 601 outputs, the integer loop reaches `i == 600` and reads `inputs[600]` and `engine[600]`, which are past the end of both vectors. An exact comparison of the sizes covers this case too, so I want equality there and not merely a minimum. I also assert that the engine's vector has one value per input, since the loop indexes it by the same `i`. The loop bound then becomes `inputs.size()`, so the signal decides how many steps are compared.

For the floating helper, the existing comment already gives the contract: indexed like `EdgeCorpus`, with at least `kEdgeSteps` values per contour. I turn that sentence into assertions and keep its meaning. The number of contours must equal the size of the corpus, and each vector must be at least as long as the engine's. I do not tighten the second condition to equality, because the comment allows extra values and they do no harm: the step loop runs only to the engine's length. A vector of 599 values is the case that matters, since step 599 then lies outside it.

The outer dimension needs the same care in the two integer C tests. They check `run.error` and then walk the corpus, taking one output vector per contour for the comparison. If the run came back without an error but with one contour fewer, indexing the missing vector would be undefined behaviour before `ExpectInteger` could look at any length. So the contour count has to be asserted in the tests themselves, straight after the error check. The AVR test probably needs nothing of its own, because it should hand one contour at a time to `ExpectInteger`, where the length is now checked.

One alternative is to rely on the runners to report an incomplete run through their error text. `ProgramRun` documents its outputs as one vector per corpus entry and one value per input, so a mismatch would be a fault in a runner. But a comparison that silently accepts such a fault is a weak place to depend on that promise, and the check costs one line where the values are used. Another alternative is to loop to the shorter of the two lengths. That removes the bad reads but keeps the silent pass, which is the real problem.

The new assertions need their own tests, since a size check that never fires looks the same as one that works. The helpers use `ASSERT_*`, so the natural tool is `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs one more include. It runs its statement inside a static function, so the vectors and the model it refers to have to be static locals. Each test assigns its vectors afresh, so a repeated run in the same process starts from the same state.

For the floating helper, I start from the engine's own outputs. They must pass, because every difference is zero, and this shows that a complete run is still accepted. Then I remove the last value of the last contour and expect the message about missing steps. After that I remove the whole last contour and expect the message about missing contours. Matching on those texts matters, because it shows that the size assertion refused the run and not some later comparison that happened to fail.

For the integer helper, I try no values, one value too few and one too many. The model in that test can stay empty, because the size assertions return before the loop and `model.Run` is never called. All three cases expect the same text, since one assertion handles them.

Tolerances and the way values are compared stay as they are, so a target that returns complete outputs gets the same verdict as before. Only two comments change: the one on `ExpectFloating`, which describes a precondition that is now enforced, and the one on `ExpectInteger`, which gains the length rule.

@@ -3,6 +3,7 @@
 // with globals in registers and in SRAM. Floating targets follow the engine's tick to rounding;
 // integer targets follow the integer model exactly and the engine within the quantisation of
 // their 8-bit factors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,16 @@
   return runs[bytes];
 }
 
-// `outputs` must be indexed like EdgeCorpus, with at least kEdgeSteps values per contour. A
-// failing ASSERT returns from this helper alone, so the calling test goes on with its next
-// variant.
+// `outputs` is indexed like EdgeCorpus, with at least kEdgeSteps values per contour; a target that
+// gave fewer contours or steps fails here, before a missing value is read. A failing ASSERT
+// returns from this helper alone, so the calling test goes on with its next variant.
 void ExpectFloating(const char* target, const std::vector<std::vector<double>>& outputs, double tolerance) {
   const EngineRuns& engine = Engine(false);
+  ASSERT_EQ(outputs.size(), EdgeCorpus().size()) << target << ": not one output vector per contour";
   for (size_t k = 0; k < EdgeCorpus().size(); ++k) {
     ASSERT_EQ(engine.outputs[k].size(), static_cast<size_t>(kEdgeSteps)) << EdgeCorpus()[k].name;
+    ASSERT_GE(outputs[k].size(), engine.outputs[k].size())
+        << target << ", " << EdgeCorpus()[k].name << ": steps are missing";
     for (size_t i = 0; i < engine.outputs[k].size(); ++i) {
       const double y = engine.outputs[k][i];
       // The tolerance is relative above 1 and absolute below it: at 1e-5, y = 600 allows 6e-3 and
@@ -66,11 +70,14 @@
   }
 }
 
-// Exactly the model, and the engine within the entry's quantisation.
+// Exactly the model, and the engine within the entry's quantisation, on every input: the target
+// must give one value per input, so that a run that stopped early does not pass on its first steps.
 void ExpectInteger(const std::string& target, const CorpusEntry& entry, const std::vector<double>& inputs,
                    const std::vector<double>& engine, const std::vector<double>& outputs, IntegerModel& model,
                    int bits) {
-  for (size_t i = 0; i < outputs.size(); ++i) {
+  ASSERT_EQ(engine.size(), inputs.size()) << entry.name << ": the engine's run is incomplete";
+  ASSERT_EQ(outputs.size(), inputs.size()) << target << ", " << entry.name << ": not one value per input";
+  for (size_t i = 0; i < inputs.size(); ++i) {
     const double x = inputs[i], y = engine[i];
     // Run carries the model's variables from step to step, so the inputs must be fed in order,
     // once each, to a newly generated model. The outer wrap matters where the model's top is wider
@@ -87,6 +94,36 @@
                    int bits, bool bytes) {
   const EngineRuns& engine = Engine(bytes);
   ExpectInteger(target, EdgeCorpus()[k], engine.inputs[k], engine.outputs[k], outputs, model, bits);
+}
+
+// The comparisons refuse outputs of the wrong length. EXPECT_FATAL_FAILURE runs its statement in a
+// static function, which reaches static locals only.
+TEST(EdgeCorpus, IncompleteFloatingOutputsAreRefused) {
+  static std::vector<std::vector<double>> outputs;
+  outputs = Engine(false).outputs;
+  ExpectFloating("complete", outputs, 1e-12);
+
+  outputs.back().pop_back();
+  EXPECT_FATAL_FAILURE(ExpectFloating("one step short", outputs, 1e-12), "steps are missing");
+
+  outputs.pop_back();
+  EXPECT_FATAL_FAILURE(ExpectFloating("one contour short", outputs, 1e-12), "not one output vector per contour");
+}
+
+TEST(EdgeCorpus, IntegerOutputsOfAnotherLengthAreRefused) {
+  // The model stays empty: the lengths are checked before its first step.
+  static IntegerModel model(16);
+  static std::vector<double> outputs;
+  outputs.clear();
+  EXPECT_FATAL_FAILURE(ExpectInteger("no step", 0, outputs, model, 16, false), "not one value per input");
+
+  outputs = Engine(false).outputs[0];
+  outputs.pop_back();
+  EXPECT_FATAL_FAILURE(ExpectInteger("one step short", 0, outputs, model, 16, false), "not one value per input");
+
+  outputs = Engine(false).outputs[0];
+  outputs.push_back(0.0);
+  EXPECT_FATAL_FAILURE(ExpectInteger("one step more", 0, outputs, model, 16, false), "not one value per input");
 }
 
 TEST(EdgeCorpus, FloatingCFollowsTheEngine) {
@@ -134,6 +171,7 @@
   for (const auto& v : {std::pair<const char*, int>{"int16_t", 16}, {"int32_t", 32}}) {
     const ProgramRun& run = RunC(v.first, "", EdgeCorpus(), Engine(false).inputs);
     ASSERT_TRUE(run.error.empty()) << v.first << ": " << run.error;
+    ASSERT_EQ(run.outputs.size(), EdgeCorpus().size()) << v.first << ": not one output vector per contour";
     for (size_t k = 0; k < EdgeCorpus().size(); ++k) {
       auto scheme = BuildScheme(EdgeCorpus()[k]);
       // Each contour needs its own model: Generate appends operations to it and Run changes its
@@ -150,6 +188,7 @@
   const EngineRuns engine = RunEngine(WideCorpus(), false);
   const ProgramRun& run = RunC("int32_t", "", WideCorpus(), engine.inputs);
   ASSERT_TRUE(run.error.empty()) << run.error;
+  ASSERT_EQ(run.outputs.size(), WideCorpus().size()) << "int32_t: not one output vector per contour";
   for (size_t k = 0; k < WideCorpus().size(); ++k) {
     const CorpusEntry& entry = WideCorpus()[k];
     const double largest = *std::max_element(engine.inputs[k].begin(), engine.inputs[k].end());
